The menu dialogue of the menu-driven DSP modem is checked only with its whole output handed over in one call and only for the mode "9600". A serial port gives no such guarantee: it can cut the text in the middle of a word or just before a line end. Please cover the same walk with the output arriving in pieces of every smaller size, down to single bytes, and with a two-character mode. The replies and the close of the port must come out the same way, and the present checks must stay.

The present walk test builds a `LineReader` with `dsp::kLineEnds` and `dsp::kLineLimit`, then passes the modem's entire output to `r.feed` in a single call. The lambda collects `s.send` into `sent` and notes whether any step asked for `close_port`. That proves the dialogue works on complete text, but it says nothing about a line that is still unfinished when a call to `feed` returns.

That gap matters because the reader exists to join up what a device sends. Bytes from a serial port arrive in whatever amounts the driver has ready, so one menu line can easily span several reads. If the reader lost the beginning of a line between two calls, or reported a fragment as a line, the modem would probably never be switched to its mode. The present test would still pass, since its single call never leaves a partial line waiting.

The mode is the second narrow point. The dialogue is only constructed with "9600", so a dialogue that always answered with that text would satisfy the expected "\rQ\r9600\r". `ModemSetup` describes the mode as 2 to 4 characters, which makes "K9" a legitimate value at the short end of that range. Using it in the new walk covers a different length and a different text without needing another test for it.

I want both walks to go through the same code, so I move the feeding loop into a static helper, `walk_menus`, which takes the dialogue, the output and a piece size. Copying the lambda into a second test would be shorter at first, but the two copies could then drift apart. The helper returns a `DialogueStep`, because that struct already has `send` and `close_port`, the two things the test gathers. A new result struct would only repeat those members.

The output text becomes the constant `kMenuOutput`, so both tests use exactly the same bytes, and the remark that the carets are literal text moves along with it. The existing test passes `kMenuOutput.size()` as the piece size. The loop in `walk_menus` then runs once and calls `feed` with everything, which is what happens today. Its expectations on the sent text, the prompt, the close, the finished state and the silence afterwards all stay.

The output is 29 bytes long. Under the present lines there is one `feed` call with all 29, and the collected text is "\rQ\r9600\r". With a piece size of 5 there are six calls. The first carries "^C^C^", the second "C\rcmd", the third begins with the colon that ends the prompt, and the last is "enu\r". So the first line, the prompt and the menu line are all interrupted, and with mode "K9" the collected text must be "\rQ\rK9\r". With a piece size of 1 there are 29 calls, and each terminator arrives alone.

Instead of choosing a few interesting cuts by hand, I loop over each size from 1 to 28. That costs almost nothing with so short a text, and it includes sizes that end a piece exactly on a terminator, such as 7, where the first piece is "^C^C^C\r". Size 29 is left out of the loop because the existing test already feeds the whole text. Each round needs a fresh `Dsp12Dialogue`, since a finished one gives no reply to further lines. The helper also creates its own `LineReader`, so no partial line can leak from one size into the next.

Two details of the helper need care. `substr` shortens the last piece when fewer bytes remain, so sizes that do not divide 29 need no special handling. A piece size of 0 would never advance the loop, but neither test passes one, and I see no point in guarding a private test helper against it. When a round fails, the bare expectation would not tell which cut caused it, so a `SCOPED_TRACE` with the piece size belongs in the loop.

In each round the test should pin down the full reply text, the request to close the port, that the prompt was seen and that the dialogue is finished. Nothing in the program has to change for this: `LineReader` promises a callback per completed line, so the cuts should make no difference to the dialogue. The opening comment describes the dialogue as fed line by line, and it should now say that the output arrives both whole and in pieces. I also include `<string>` and `<string_view>` directly, because the helper's signature and the trace text depend on them.

@@ -1,11 +1,13 @@
 /*
  * Checks the DSP helpers that need no port: the bytes of the one-line command, how a satellite
- * record chooses a modem kind, and the menu dialogue of the menu-driven modem fed line by line
- * through a LineReader with the DSP line ends and length limit.
+ * record chooses a modem kind, and the menu dialogue of the menu-driven modem fed through a
+ * LineReader with the DSP line ends and length limit, both whole and in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/settings/keys.h"
@@ -15,6 +17,25 @@
 using namespace orva;
 using namespace orva::station;
 namespace fs = std::filesystem;
+
+// The modem's output up to its main menu. The carets are literal text, not control bytes.
+static constexpr std::string_view kMenuOutput = "^C^C^C\rcmd:\rDSP-12 Main Menu\r";
+
+// Feeds the output to the dialogue, `piece` bytes (at least 1) at a time as a port might deliver
+// it, and gathers everything sent and whether the port was to be closed.
+static DialogueStep walk_menus(dsp::Dsp12Dialogue& d, std::string_view output, std::size_t piece)
+{
+    LineReader r(dsp::kLineEnds, dsp::kLineLimit);
+    DialogueStep total;
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        r.feed(output.substr(at, piece), [&](std::string_view line) {
+            auto s = d.on_line(line);
+            total.send += s.send;
+            total.close_port = total.close_port || s.close_port;
+        });
+    }
+    return total;
+}
 
 TEST(DspModem, Dsp2232CommandBytes)
 {
@@ -60,20 +81,26 @@
 TEST(DspModem, Dsp12MenuWalk)
 {
     dsp::Dsp12Dialogue d("9600");
-    LineReader r(dsp::kLineEnds, dsp::kLineLimit);
-    std::string sent;
-    bool closed = false;
-    // The carets are literal text, not control bytes; the three lines together must yield the
-    // three replies and the close of the port.
-    r.feed("^C^C^C\rcmd:\rDSP-12 Main Menu\r", [&](std::string_view line) {
-        auto s = d.on_line(line);
-        sent += s.send;
-        closed = closed || s.close_port;
-    });
-    EXPECT_EQ(sent, "\rQ\r9600\r");
+    // The three lines together must yield the three replies and the close of the port.
+    auto total = walk_menus(d, kMenuOutput, kMenuOutput.size());
+    EXPECT_EQ(total.send, "\rQ\r9600\r");
     EXPECT_TRUE(d.prompt_seen()); // the wake timer never sends "q\r"
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(total.close_port);
     EXPECT_TRUE(d.finished());
     // Once the dialogue is finished, further lines get no reply.
     EXPECT_TRUE(d.on_line("Main Menu").empty());
 }
+
+TEST(DspModem, Dsp12MenuWalkInPieces)
+{
+    // A port may cut the output anywhere; the replies must not depend on where.
+    for (std::size_t piece = 1; piece < kMenuOutput.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        dsp::Dsp12Dialogue d("K9");
+        auto total = walk_menus(d, kMenuOutput, piece);
+        EXPECT_EQ(total.send, "\rQ\rK9\r");
+        EXPECT_TRUE(d.prompt_seen());
+        EXPECT_TRUE(total.close_port);
+        EXPECT_TRUE(d.finished());
+    }
+}
